The driven pattern queries of the occurrence model are still placeholders. Asking for the model objects of a node gives the node itself back, even when a feature node stands behind it. An object's references always come back empty, so no object ever refers to its driver, and a driven pattern cannot find what its driver drives.

These queries should answer from the stored model: the model object that a node belongs to, the objects that a model object refers to directly, and whether a given object is among them. Handles with no stored object behind them should still give no references.

Three functions here should let a driven pattern get from a node to its model object, and from there to the driver. None of them looks at the model today. model_objects_of_node wraps its argument in a vector, model_object_references ignores its argument and returns an empty vector, and model_object_refers_to returns false for any pair. The section comment admits this: no model object answers the queries of driven patterns yet.

These three belong together, because each depends on the one before it. If only the references were answered, a caller starting from a kernel entity would still hold the entity's tag. No stored object probably stands behind that tag, so the references would be empty again. If only the node query were answered, the caller would reach the right object and then learn that it refers to nothing. I therefore change all three and leave the rest of the section alone.

For the first step, entity_model_object already does what is needed. It answers the model node that the entity's fixed reference row names, or else the numbered item that stands for the entity, or else the entity itself. That last case keeps today's answer for a node that belongs to no model object. It should also make the query stable: asking again with the answer gives the same handle. A kernel body still yields one object here. Collecting the objects of its faces needs kernel queries and is a separate step.

For the references, I considered reading the object's words and testing each one with object_at_checked. That is unsafe, because a word may hold a plain count or half of a double whose value happens to equal a live object's id. object_graph_walk follows only reference words, owned words and set members, and it visits each object once, in word order. That gives a duplicate-free list in a fixed order without any class knowledge in this file.

The walk covers everything reachable, while the query wants direct references only, so the visit routine has to decide where a branch ends. I use the handle for that. An object with a handle can be named to the caller, so it is recorded and its branch stops. An object without one, typically a value block or a set, is part of whatever holds it, so the walk continues through it. The start object is skipped, so an object that points back to itself is not listed as its own reference. This relies on feature nodes having handles by the time they are queried. That is probably so, since object_owner_set gives one to objects of handled classes, but it should be checked for nodes built by other routes.

I read the handle with object_handle_peek and not object_to_handle. The latter gives a handle to an object that has none, so a mere query would write to the store and would also turn every value block into a reference. The start object goes through object_refresh, because a stub does not carry the references of the object it stands for. Referenced objects are not loaded, since only their handles are needed.

Take a model object with handle 40 that refers to a driver with handle 52 and then to another node with handle 53, and an entity 900 whose fixed reference row names object 40. Today model_objects_of_node(900) gives {900}, model_object_references(40) gives an empty vector, and model_object_refers_to(40, 52) is false. Afterwards they give {40}, {52, 53} and true. model_object_refers_to(40, 60) stays false for an unrelated object 60.

Handle 0 needs no special case in model_object_refers_to. The visit routine never records a zero handle, so searching the list for 0 finds nothing. A handle with no live object or stub behind it fails store_handle_is_kept and gives the empty vector it gives today. model_object_grid_index still answers 0 and 0, so the section comment has to keep saying that about grid indexes while it drops the wider claim. The opening comment of the file also has to mention that these queries are now real.

A test should pin down a driven object that lists its driver, an unreferenced object that is not listed, and an object without references that gives an empty list. It should also cover a chain of three objects, where the first must list the second and not the third, and a reference held in a value block, which must be found. One more thing to check is that no caller runs these queries from inside another object_graph_walk, because I do not rely on walks being nestable.

@@ -1,8 +1,11 @@
-// The object-database services until they are built.
+// The object-database services until they are built; of these, the queries of driven patterns
+// already answer from the stored objects.
 #include "objdb/objdb.h"
 #include "objdb/group_items.h"
 #include "objdb/container_references.h"
 #include "objdb/containers.h"
+
+#include <algorithm>
 
 #include "entitydb/handles.h"
 #include "entitydb/resolve.h"
@@ -42,17 +45,51 @@
 }
 
 // ---- For the occurrence model: handles have one form here, so connection items need no
-// conversion; no model object answers the queries of driven patterns yet, a group entity is its
-// own counterpart, and a variant has no related entities.
+// conversion; the model objects of driven patterns and their references are read from the store,
+// but no model object gives a grid index yet; a group entity is its own counterpart, and a
+// variant has no related entities.
 void connection_handles_convert(std::uint32_t) {}
+namespace {
+// What the walk over one model object collects: the handles of the objects it refers to.
+struct pattern_reference_walk {
+    const persistent_object* start;
+    std::vector<std::uint32_t> handles;
+};
+
+// The stored object behind the handle, loaded first when only its stub is there; null when the
+// store keeps none.
+persistent_object* pattern_object_at(std::uint32_t handle) {
+    if (!store_handle_is_kept(handle)) return nullptr;
+    return object_refresh(store_handle_object(handle));
+}
+
+// An object with a handle is a reference and ends its branch; one without (a value block, a
+// set) is a part of its holder, and the walk goes on through it. No handle is given here.
+std::int32_t pattern_reference_visit(persistent_object* object, void* record) {
+    auto* walk = static_cast<pattern_reference_walk*>(record);
+    if (object == walk->start) return 0;
+    const std::uint32_t handle = object_handle_peek(object);
+    if (handle == 0) return 0;
+    walk->handles.push_back(handle);
+    return 1;
+}
+}  // namespace
+
+// The model object the node belongs to; the node itself when it belongs to none.
 std::vector<std::uint32_t> model_objects_of_node(std::uint32_t node) {
-    return {node};
+    return {entity_model_object(node)};
 }
-std::vector<std::uint32_t> model_object_references(std::uint32_t) {
-    return {};
+// The direct references only, each once, in the order of the object's words.
+std::vector<std::uint32_t> model_object_references(std::uint32_t object) {
+    persistent_object* start = pattern_object_at(object);
+    if (start == nullptr) return {};
+    pattern_reference_walk walk{start, {}};
+    object_graph_walk(start, pattern_reference_visit, &walk);
+    return walk.handles;
 }
-bool model_object_refers_to(std::uint32_t, std::uint32_t) {
-    return false;
+bool model_object_refers_to(std::uint32_t object, std::uint32_t other) {
+    const std::vector<std::uint32_t> references = model_object_references(object);
+    return std::find(references.begin(), references.end(), other) != references.end();
 }
 void model_object_grid_index(std::uint32_t, std::uint32_t, std::int32_t* index_out) {
     index_out[0] = index_out[1] = 0;
